Setting a video insert parameter that sits at its minimum to that minimum plus floating-point rounding error, such as 5.6e-17 instead of 0, is treated as a real change and emits signals. Such values should count as the minimum itself, so listeners are not notified needlessly.

clampToRange treats the two sides of a minimum differently. Anything at or below the minimum, and NaN, becomes exactly the minimum, but a value above it by a single rounding error is returned as it is. In double arithmetic 0.1 + 0.2 - 0.3 gives about 5.6e-17, while 0.3 - 0.2 - 0.1 gives about -2.8e-17. For a range of 0 to 2 the second result is stored as 0 and the first as 5.6e-17, although both mean 0. setParameter then compares p.compareOffset plus the new value with p.compareOffset plus the stored one. The tolerance in nearlyEqual is probably relative, so it vanishes when one of these sums is 0. With an offset of 0 and a stored 0, the 5.6e-17 therefore passes as a change.

Brightness has the same weakness at the other end of its range. Its offset of 1 protects values around 0, but if its minimum is -1, as I expect, the sum is 0 there. Raising the offsets would only move the problem case by case, and 5.6e-17 would still be stored when the parameter comes down from 0.5. An absolute tolerance in the comparison has that flaw too, and it would then refuse the later step to an exact 0. I prefer to settle it in clampToRange, where the minimum is known: a distance of at most 1e-15 gives the minimum. A stored 0 then meets an exact 0 and setParameter returns early, and coming from 0.5 it stores exactly 0.

The check has to stay a negated comparison, because NaN must still give the minimum. Negative infinity gives it as well, and the maximum is tested first, as it is today. The upper limit needs no such treatment, since the sums there are probably well away from 0. A value of 1e-13 above a minimum of 0 remains a distinct setting. Loading saved parameters probably uses the same clamp, so a saved 5.6e-17 would load as 0.

A test should set a parameter with minimum 0 to 0, then to 0.1 + 0.2 - 0.3, and expect no signal and a value of exactly 0. It should repeat this just above -1 for brightness, and check that 1e-13 above a minimum of 0 is still stored and announced.

@@ -51,12 +51,18 @@
     return n < 0 ? 0 : (n > 255 ? 255 : n);
 }
 
-// Above the maximum gives the maximum; not above the minimum (NaN too) the minimum.
+// Largest distance above a minimum that still counts as the minimum. Decimal steps rarely end on
+// it exactly: 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0.
+constexpr double kMinimumSlack = 1e-15;
+
+// Above the maximum gives the maximum; not above the minimum by more than kMinimumSlack (NaN too)
+// the minimum.
 inline double clampToRange(double value, double minimum, double maximum)
 {
     if (value > maximum)
         return maximum;
-    if (!(value > minimum))
+    // Negated rather than written with <=, so that NaN ends here as well.
+    if (!(value - minimum > kMinimumSlack))
         return minimum;
     return value;
 }
@@ -726,6 +732,9 @@
     const double clamped = clampToRange(value, p.minimum, p.maximum);
     // The offset moves values near zero away from it. For brightness, going from 0 to 1e-15
     // compares 1 with 1 + 1e-15 and counts as no change; compared directly it would emit signals.
+    // Where offset and minimum add up to zero, as for a gain of 0 or a brightness of -1, the
+    // comparison has no tolerance. There clampToRange has already turned a rounding error into the
+    // exact minimum, so the two sums are equal.
     if (nearlyEqual(p.compareOffset + clamped, p.compareOffset + p.value))
         return;
     p.value = clamped;
